The trigger tests for two zones entered in one step, and for shapes that hold still, check only part of what each side hears. With resting shapes, Stay and Exit are counted only for the second shape, so the first could miss both and the test would still pass. Nothing checks that Stay resumes after the two shapes meet again. In the two-zone test, several Stay counts are missing. Both tests should check Enter, Stay and Exit counts for both sides at every stage they already examine, and a failure should show the side and the stage.

The journal records one line per notification, written as the hearer's name, the hook and the other object's name. A check on "second Stay first" therefore says nothing about "first Stay second", which is a separate line from a separate Listener. `PhysicsWorld` documents that both sides of a trigger pair hear of it, so a test that counts one direction covers only half of that promise.

The resting-shape test has the larger gap. After the first ten steps it expects one "second Enter first" and ten "second Stay first", and it does not look at the first shape. After the parting it again reads only the second shape's Exit and Stay. The first shape appears only at the very end, where two "first Enter second" lines are expected. Suppose delivery to the first shape loses Stay and Exit but keeps Enter: the journal then holds two "first Enter second" lines and no other line from that shape, and each present check still passes.

The return has a gap of its own. The first shape goes to x = 0.2, the world runs three steps, and then just the two Enter counts are read. If the pair were entered again but Stay failed to resume, "second Stay first" would remain at 10 and nobody would notice. The entry step brings a Stay as well, so three overlapping steps must take the total from 10 to 13 on each side. A count of 13 also catches a late re-entry, because an Enter delivered one step late would leave 12.

The two-zone test is uneven in a milder way. On the step of entry it checks Enter in both directions for both zones, but it checks Stay only as the car hears it. Three steps later it reads "car Enter left" and "right Stay car", so a Stay that stops for the left zone, or for the car itself, goes unseen. The right numbers are one Enter and one Stay per direction on the entry step, then one Enter and four Stays after three more steps. The car does not leave during that time, so Exit must be zero throughout.

I could write the missing `EXPECT_EQ` lines out one by one, but that is how checks become lopsided: with three hooks and two directions, a forgotten line is hard to spot. I prefer a small helper, `ExpectBothHeard`, that takes two names and the expected counts and checks all three hooks in both directions. The counts go in a `Heard` struct, because designated initializers keep three neighbouring integers from being swapped silently. The existing `Count` stays the only place where journal lines are compared.

A shared helper has one drawback: a failing `EXPECT_EQ` reports a line inside the helper and not the stage of the test. The helper therefore takes a short description of the stage and puts it in a `SCOPED_TRACE`, and each expectation also prints the hearer. The present hint that a still pair must be heard on every step lives on as the description of that stage.

The counts are cumulative over the whole journal, and I keep them that way. Clearing the journal between stages would make the numbers smaller, but it would hide a stray repetition from an earlier stage unless every stage were checked in full. With cumulative counts, the resting-shape test expects 1 Enter, 10 Stays and 0 Exits for each shape, then 1, 10 and 1 after the parting, and finally 2, 13 and 1. The zero in the first stage matters too, since a pair that flickers while at rest would show up as an Exit.

The positions, the step counts and the shapes do not need to change, and neither does the physics code. Each count that is checked today keeps its value. The new expectations follow from the documented rules: both sides are told, and Stay comes on every overlapping step, including the entry step. The one new number that rests on timing is 13, which requires the re-entry to be noticed on the first step after the move, and that is the behaviour this test should pin down.

@@ -89,6 +89,23 @@
                       EntryCase{"DynamicBodyMovedByCode", false, MoverBody::Dynamic, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Heard {
+    int enters = 0;
+    int stays = 0;
+    int exits = 0;
+};
+
+// Checks what both sides of a pair have heard of each other since the test began.
+void ExpectBothHeard(const Journal& journal, const std::string& a, const std::string& b,
+                     const Heard& heard, const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [who, other] : {std::pair{a, b}, std::pair{b, a}}) {
+        EXPECT_EQ(Count(journal, who + " Enter " + other), heard.enters) << who;
+        EXPECT_EQ(Count(journal, who + " Stay " + other), heard.stays) << who;
+        EXPECT_EQ(Count(journal, who + " Exit " + other), heard.exits) << who;
+    }
+}
+
 TEST(Trigger, TwoTriggersEnteredInOneStepBothFire) {
     PhysicsTest p;
     // The zones span x -0.25 to 0.25 and 0.35 to 0.85. They don't touch each other, but a car 1
@@ -107,14 +124,16 @@
     // Now the car spans -0.2 to 0.8 and reaches into both zones in one jump.
     car.GetTransform().SetPosition({0.3f, 0, 0});
     p.t.Step(1);
-    for (const char* line : {"car Enter left", "car Enter right", "left Enter car",
-                             "right Enter car", "car Stay left", "car Stay right"}) {
-        EXPECT_EQ(Count(p.journal, line), 1) << line;
-    }
-    p.t.Step(3);
-    EXPECT_EQ(Count(p.journal, "car Enter left"), 1);
+    for (const char* zone : {"left", "right"}) {
+        ExpectBothHeard(p.journal, "car", zone, {.enters = 1, .stays = 1, .exits = 0},
+                        "on the step of entry");
+    }
+    p.t.Step(3);
     // One Stay from the step of entry and three from the steps after it.
-    EXPECT_EQ(Count(p.journal, "right Stay car"), 4);
+    for (const char* zone : {"left", "right"}) {
+        ExpectBothHeard(p.journal, "car", zone, {.enters = 1, .stays = 4, .exits = 0},
+                        "three steps after the entry");
+    }
 }
 
 // Bullet keeps contact points a little past separation; a near miss must not count.
@@ -261,23 +280,23 @@
     // the ten steps that follow.
     make("second", {0.6f, 0, 0}, c.second);
     p.t.Step(10);
-    EXPECT_EQ(Count(p.journal, "second Enter first"), 1);
-    EXPECT_EQ(Count(p.journal, "second Stay first"), 10) << "still, yet heard every step";
+    ExpectBothHeard(p.journal, "first", "second", {.enters = 1, .stays = 10, .exits = 0},
+                    "still, yet heard every step");
 
     // Now 4.4 from the second shape. Only the first one is moved, so the resting one must hear the
     // parting without moving itself.
     first.GetTransform().SetPosition({5, 0, 0});
     p.t.Step(3);
-    EXPECT_EQ(Count(p.journal, "second Exit first"), 1);
     // Still the ten from before: the step that reports the Exit adds no Stay.
-    EXPECT_EQ(Count(p.journal, "second Stay first"), 10);
+    ExpectBothHeard(p.journal, "first", "second", {.enters = 1, .stays = 10, .exits = 1},
+                    "after the parting");
     // Not quite its old place, but 0.4 from the second shape and so overlapping again.
     first.GetTransform().SetPosition({0.2f, 0, 0});
     p.t.Step(3);
     // Counts cover the whole journal: one entry from the first meeting and one from this return,
-    // heard by both sides.
-    EXPECT_EQ(Count(p.journal, "second Enter first"), 2);
-    EXPECT_EQ(Count(p.journal, "first Enter second"), 2);
+    // and three more Stays, since the return is heard from its first step.
+    ExpectBothHeard(p.journal, "first", "second", {.enters = 2, .stays = 13, .exits = 1},
+                    "after the return");
 }
 
 INSTANTIATE_TEST_SUITE_P(
